Nota_Open and Nota_Gravar are hard to change safely. Nota_Open mixes the cutting of the key's positions with two searches and repeats the opening of the note. Nota_Gravar fills a new row, copies the document, stores the entry data, words the refusal and writes the archive in one long body. Break both routines into named steps, so that the rules for a column or a message can be found and reviewed in one place and the order of the save is easy to follow. Behaviour must stay as it is: same values stored, same messages, same answers.

Both routines work today, so this is a restructuring and its measure is that no caller can tell the difference. The need comes from how the rules are mixed. In Nota_Gravar the conditions that decide the order of the save (`nova`, `entrada`, `entregaAgendada`) stand between long runs of `SetAsString` and `SetAsInteger` calls. Someone who wants to know when a column is written has to read the whole body to be sure.

Nota_Open has a smaller version of the same problem. It closes `cdsNota`, sets `chNFe` and opens it, and then does exactly that again with `outra` when the first search finds nothing. Between the two stand two lambdas that cut and convert parts of the key, five parameters of `cdsNotaGetChave`, and a `Close` of that row set in both branches of an `if`. The idea is only "try the key, else find the stored key and try that", and the present lines hide it.

For Nota_Open I take two helpers. `AbrirNotaDaChave` closes, sets the parameter, opens and answers whether a row came. `ChavePelaIdentificacao` cuts the key, searches `cdsNotaGetChave` and answers the stored `CHNFE`, or nothing. The body is then one attempt and, if it fails, a second one with the key that was found. Both helpers run inside the existing `try`, before `leitura.Confirmar()`, so their reads still share the one transaction.

The order inside the fallback matters a little. At present the model, series and number are converted before `cdsNotaGetChave` is touched, so a malformed key raises without running the second search. I keep the conversions at the top of `ChavePelaIdentificacao` for that reason. The exception type and its text stay the same, and it still reaches the handler of Nota_Open, which logs it.

Take the key 35240112345678000195550010000012341000012345, with no row under that exact key. Position 7 for 14 characters gives 12345678000195, position 21 gives 55, position 23 gives 001 and position 26 gives 000001234. The search therefore runs with model 55, series 1 and number 1234, both now and afterwards. With the key "123", every part comes out empty. The conversion of the empty model then presumably fails with "'' não é um valor inteiro válido", again in both versions.

In Nota_Gravar, the natural cuts are the numbered steps that already exist. Step 2 becomes `IncluirNota`, step 3 `PreencherDocumento`, and the column writes of step 4 `PreencherEntrada`. I leave the conditions in Nota_Gravar and move only the writes. A helper that decided by itself whether to act would hide the order of the save again, which is the very thing I want to make readable.

`nova` is now a mutable flag set inside the `if`. It can be a constant taken from `nota.IsEmpty()`, provided it is read before `IncluirNota` calls `Append`, because the row set is no longer empty after that. The later uses of `nova` depend on this: the copying of the document's columns, the initial `STSCOD` and `SITUACAO`, and the decision to reserve room. So the value must be taken once and kept, not asked for again.

The comparison of `doc.EmitCNPJCPF` with `Emitente.CNPJCPF` is needed in three places: `ENV_REC`, `RAZAO_DESTINATARIO` and `reservar`. Passing a Boolean into two helpers would work, but a bare `true` or `false` argument says little at the call. A small predicate, `DocumentoProprio`, states the rule once. The configuration record is not changed by these steps, so evaluating the comparison again gives the same answer as the local variable did.

Step 4 has one detail that is easy to lose. For an entry status `texto` is the first e-mail address, and it is cleared once stored, so that the history row does not receive it as its text. I keep `texto.clear()` in Nota_Gravar and not in the helper, since it concerns the later step and not the columns. It now runs after `FILE_REC` is set instead of before it, which changes nothing, because that column comes from `doc.XMLOriginal`.

The refusal is a separate job: for an NF-e or NFC-e it goes to the e-mail error file, and then the box is worded. `AvisarRecusa` takes the error text and the model. If the text contains UNQ_NOTA and the model is 55, the box reads "ESTE NÚMERO JÁ FOI UTILIZADO !" followed by "\rERRO: " and the text. For model 57 it is the first sentence alone and nothing is written to the error file. Both results are the present ones. A failure to write the error file is still swallowed, so the box always follows.

I do not move the re-reading of the note out of the handler. It is a few lines tied to whether the save owned its transaction, and that question belongs beside the rollback. A helper for it would need the same explanation at its call and would save nothing.

The last step becomes `ArquivarNotaGravada`, which answers the reason of a failure, if any. There are three cases. With a delivery scheduled and an own transaction, it asks `FalhaEntregaRetorno`. With one scheduled inside the caller's transaction, it answers nothing, since the files are not due yet. With none scheduled, it exports at once, logging and returning any error. Nota_Gravar keeps the box and `return true`, so it stays plain there that an archive failure does not undo the save.

One thing becomes easier to see and I deliberately leave it alone. When nothing is scheduled, the export does not look at `transacaoPropria`, so inside a caller's transaction it happens before that caller commits. Deferring it would change when files appear, and that needs its own decision. I considered a class holding the row set, the document and the flags as well, but free functions in an unnamed namespace are what this code already uses, and no header has to change.

The callers keep their contracts: the sending cycle saves with status 10 and acts on a false answer, and a window raises "XML não localizado" when Nota_Open answers false. Tests should pin what could slip in such a move: a note found only through its identification, a malformed key, a new own note and a received one with their `ENV_REC` and names, an entry status whose address reaches `EMAIL` but not the history, the duplicate-number box for models 55 and 57, and an archive failure that still answers true.

@@ -169,6 +169,47 @@
 
 // ------------------------------------------------------------------------ notes
 
+namespace {
+
+// Opens the note row set on the key; whether a note has it.
+bool AbrirNotaDaChave(TRowSet& nota, const std::string& chave) {
+  nota.Close();
+  nota.SetParametro("chNFe", ParaQString(chave));
+  nota.Open();
+  return !nota.IsEmpty();
+}
+
+// The key stored for the note that this key identifies by its issuer, model, series and number
+// in the current environment; nothing when there is none. Raises EConvertError, before any
+// search, when the model, series or number cut from the key is not a number.
+std::optional<std::string> ChavePelaIdentificacao(TRowSet& busca, const std::string& chave) {
+  auto parte = [&](std::size_t inicio, std::size_t tamanho) {
+    return chave.size() >= inicio - 1 ? chave.substr(inicio - 1, tamanho) : std::string();
+  };
+  auto numero = [](const std::string& texto) {
+    auto n = TryStrToInt64(texto);
+    if (!n) throw EConvertError("'" + texto + "' não é um valor inteiro válido");
+    return static_cast<qlonglong>(*n);
+  };
+  const std::string cnpj = parte(7, 14);
+  const qlonglong modelo = numero(parte(21, 2));
+  const qlonglong serie = numero(parte(23, 3));
+  const qlonglong nnf = numero(parte(26, 9));
+  busca.Close();
+  busca.SetParametro("TPAMB", AmbienteNFe());
+  busca.SetParametro("NUMERO", nnf);
+  busca.SetParametro("CNPJ_EMITENTE", ParaQString(cnpj));
+  busca.SetParametro("MODELO", modelo);
+  busca.SetParametro("SERIE", serie);
+  busca.Open();
+  std::optional<std::string> gravada;
+  if (!busca.IsEmpty()) gravada = busca.FieldByName("CHNFE").AsString();
+  busca.Close();
+  return gravada;
+}
+
+}  // namespace
+
 bool Nota_Open(const std::string& chave) {
   GravarLog(1, "Nota_Open, Abrindo CHAVE: " + chave);
   bool achou = false;
@@ -176,40 +217,10 @@
     TDmDao& dao = Dao();
     // The reads share one transaction: each commit costs a synchronous write of the engine.
     TTransacaoLocal leitura(Conexao());
-    dao.cdsNota.Close();
-    dao.cdsNota.SetParametro("chNFe", ParaQString(chave));
-    dao.cdsNota.Open();
-    achou = !dao.cdsNota.IsEmpty();
+    achou = AbrirNotaDaChave(dao.cdsNota, chave);
     if (!achou) {
-      auto parte = [&](std::size_t inicio, std::size_t tamanho) {
-        return chave.size() >= inicio - 1 ? chave.substr(inicio - 1, tamanho) : std::string();
-      };
-      auto numero = [](const std::string& texto) {
-        auto n = TryStrToInt64(texto);
-        if (!n) throw EConvertError("'" + texto + "' não é um valor inteiro válido");
-        return static_cast<qlonglong>(*n);
-      };
-      const std::string cnpj = parte(7, 14);
-      const qlonglong modelo = numero(parte(21, 2));
-      const qlonglong serie = numero(parte(23, 3));
-      const qlonglong nnf = numero(parte(26, 9));
-      dao.cdsNotaGetChave.Close();
-      dao.cdsNotaGetChave.SetParametro("TPAMB", AmbienteNFe());
-      dao.cdsNotaGetChave.SetParametro("NUMERO", nnf);
-      dao.cdsNotaGetChave.SetParametro("CNPJ_EMITENTE", ParaQString(cnpj));
-      dao.cdsNotaGetChave.SetParametro("MODELO", modelo);
-      dao.cdsNotaGetChave.SetParametro("SERIE", serie);
-      dao.cdsNotaGetChave.Open();
-      if (!dao.cdsNotaGetChave.IsEmpty()) {
-        const std::string outra = dao.cdsNotaGetChave.FieldByName("CHNFE").AsString();
-        dao.cdsNotaGetChave.Close();
-        dao.cdsNota.Close();
-        dao.cdsNota.SetParametro("chNFe", ParaQString(outra));
-        dao.cdsNota.Open();
-        achou = !dao.cdsNota.IsEmpty();
-      } else {
-        dao.cdsNotaGetChave.Close();
-      }
+      const std::optional<std::string> outra = ChavePelaIdentificacao(dao.cdsNotaGetChave, chave);
+      if (outra) achou = AbrirNotaDaChave(dao.cdsNota, *outra);
     }
     leitura.Confirmar();
   } catch (const std::exception& e) {
@@ -325,6 +336,90 @@
   return Nota_Gravar(*doc, status, texto, modelo, momento, email2, email3, impressora);
 }
 
+// The steps of Nota_Gravar. When each one runs is decided there.
+namespace {
+
+// Whether the configured issuer issued the document.
+bool DocumentoProprio(const TDadosDocumento& doc) { return doc.EmitCNPJCPF == Emitente.CNPJCPF; }
+
+// Appends the row of a note not stored yet, with the columns that are written only once: its
+// user, its identification and, for the emission type 2, the contingency's reason and moment.
+void IncluirNota(TRowSet& nota, const TDadosDocumento& doc, int status, int modelo) {
+  nota.Append();
+  nota.FieldByName("USULOGIN").SetAsString(LoginUsuarioAtivo());
+  nota.FieldByName("ENV_REC").SetAsString(DocumentoProprio(doc) ? "E" : "R");
+  nota.FieldByName("TPAMB").SetAsInteger(doc.tpAmb);
+  nota.FieldByName("CNPJ_EMITENTE").SetAsString(doc.EmitCNPJCPF);
+  nota.FieldByName("SERIE").SetAsInteger(doc.Serie);
+  nota.FieldByName("NUMERO").SetAsInteger(doc.Numero);
+  nota.FieldByName("TPEMIS").SetAsInteger(doc.tpEmis);
+  nota.FieldByName("MODELO").SetAsInteger(modelo);
+  if (doc.tpEmis == 2 && status != 12) {
+    nota.FieldByName("XJUSTCONT").SetAsString(Utf8Substr(Geral.MotivoContingencia, 0, 30));
+    nota.FieldByName("XDHCONT").SetAsDateTime(Geral.dhCont);
+  }
+}
+
+// The columns copied from the document, written again when a stored note enters again. The
+// name kept is the other party's: the recipient's of an own note, the issuer's of a note
+// addressed to the configured issuer.
+void PreencherDocumento(TRowSet& nota, const TDadosDocumento& doc) {
+  nota.Edit();
+  nota.FieldByName("CHNFE").SetAsString(OnlyAlphaNum(doc.Id.size() > 44 ? doc.Id.substr(doc.Id.size() - 44) : doc.Id));
+  nota.FieldByName("EMISSAO").SetAsDateTime(doc.dEmi);
+  nota.FieldByName("CNPJ_DESTINATARIO").SetAsString(doc.DestCNPJCPF);
+  if (DocumentoProprio(doc)) nota.FieldByName("RAZAO_DESTINATARIO").SetAsString(Utf8Substr(doc.DestxNome, 0, 60));
+  if (doc.DestCNPJCPF == Emitente.CNPJCPF) nota.FieldByName("RAZAO_EMITENTE").SetAsString(Utf8Substr(doc.EmitxNome, 0, 60));
+  nota.FieldByName("VLNOTA").SetAsCurrency(doc.vNF);
+}
+
+// What only an entry status brings: the addresses and the printer (an empty one leaves what
+// the row holds) and the document itself. The row is in insert or edit state already.
+void PreencherEntrada(TRowSet& nota, const TDadosDocumento& doc, const std::string& email, const std::string& email2,
+                      const std::string& email3, const std::string& impressora) {
+  if (!email.empty()) nota.FieldByName("EMAIL").SetAsString(email);
+  if (!email2.empty()) nota.FieldByName("EMAIL2").SetAsString(email2);
+  if (!email3.empty()) nota.FieldByName("EMAIL3").SetAsString(email3);
+  if (!impressora.empty()) nota.FieldByName("IMPRESSORA").SetAsString(impressora);
+  nota.FieldByName("FILE_REC").SetAsString(doc.XMLOriginal);
+}
+
+// Tells the user why the note was not saved; for an NF-e or NFC-e the e-mail error file
+// receives the error too, when it can be written.
+void AvisarRecusa(const std::string& erro, int modelo) {
+  const bool nfe = modelo == 55 || modelo == 65;
+  if (nfe) {
+    try {
+      GravarErroEmail(erro);
+    } catch (...) {
+    }
+  }
+  std::string caixa = erro;
+  if (erro.find("UNQ_NOTA") != std::string::npos) {
+    caixa = "ESTE NÚMERO JÁ FOI UTILIZADO !";
+    if (nfe) caixa += "\rERRO: " + erro;
+  }
+  MostrarMensagem(caixa, "ATENÇÃO", TIconeMensagem::imErro);
+}
+
+// Writes the archive of the saved note, or, when a delivery was scheduled to write it, asks how
+// that went (inside the caller's transaction it is still to come). Answers why it failed.
+std::optional<std::string> ArquivarNotaGravada(TDmDao& dao, bool entregaAgendada, bool transacaoPropria) {
+  if (entregaAgendada) {
+    if (!transacaoPropria) return std::nullopt;
+    return FalhaEntregaRetorno(dao.cdsNota.FieldByName("ID").AsInt64());
+  }
+  try {
+    dao.ExportarArquivosNota();
+  } catch (const std::exception& e) {
+    GravarLog(1, std::string("Erro ao exportar os arquivos da nota --> ") + e.what());
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Nota_Gravar(const TDadosDocumento& doc, int status, const std::string& textoRecebido, int modelo,
                  TDateTime momento, const std::string& email2, const std::string& email3,
                  const std::string& impressora) {
@@ -343,35 +438,11 @@
     // 1. Paper contingency.
     if (status == 10 && Geral.FormaEmissao == 2) status = 11;
     const bool entrada = status == 10 || status == 11 || status == 12;
-    const bool doEmitente = doc.EmitCNPJCPF == Emitente.CNPJCPF;
     // 2. A new row.
-    bool nova = false;
-    if (nota.IsEmpty()) {
-      nota.Append();
-      nova = true;
-      nota.FieldByName("USULOGIN").SetAsString(LoginUsuarioAtivo());
-      nota.FieldByName("ENV_REC").SetAsString(doEmitente ? "E" : "R");
-      nota.FieldByName("TPAMB").SetAsInteger(doc.tpAmb);
-      nota.FieldByName("CNPJ_EMITENTE").SetAsString(doc.EmitCNPJCPF);
-      nota.FieldByName("SERIE").SetAsInteger(doc.Serie);
-      nota.FieldByName("NUMERO").SetAsInteger(doc.Numero);
-      nota.FieldByName("TPEMIS").SetAsInteger(doc.tpEmis);
-      nota.FieldByName("MODELO").SetAsInteger(modelo);
-      if (doc.tpEmis == 2 && status != 12) {
-        nota.FieldByName("XJUSTCONT").SetAsString(Utf8Substr(Geral.MotivoContingencia, 0, 30));
-        nota.FieldByName("XDHCONT").SetAsDateTime(Geral.dhCont);
-      }
-    }
+    const bool nova = nota.IsEmpty();
+    if (nova) IncluirNota(nota, doc, status, modelo);
     // 3. The document's own fields.
-    if (nova || entrada) {
-      nota.Edit();
-      nota.FieldByName("CHNFE").SetAsString(OnlyAlphaNum(doc.Id.size() > 44 ? doc.Id.substr(doc.Id.size() - 44) : doc.Id));
-      nota.FieldByName("EMISSAO").SetAsDateTime(doc.dEmi);
-      nota.FieldByName("CNPJ_DESTINATARIO").SetAsString(doc.DestCNPJCPF);
-      if (doEmitente) nota.FieldByName("RAZAO_DESTINATARIO").SetAsString(Utf8Substr(doc.DestxNome, 0, 60));
-      if (doc.DestCNPJCPF == Emitente.CNPJCPF) nota.FieldByName("RAZAO_EMITENTE").SetAsString(Utf8Substr(doc.EmitxNome, 0, 60));
-      nota.FieldByName("VLNOTA").SetAsCurrency(doc.vNF);
-    }
+    if (nova || entrada) PreencherDocumento(nota, doc);
     // A new note is stored with the status and situation its first history row gives it: the
     // history's trigger then leaves the row as it was written.
     if (nova && entrada) {
@@ -380,12 +451,9 @@
     }
     // 4. The entry statuses carry the addresses, the printer and the document.
     if (entrada) {
-      if (!texto.empty()) nota.FieldByName("EMAIL").SetAsString(texto);
-      if (!email2.empty()) nota.FieldByName("EMAIL2").SetAsString(email2);
-      if (!email3.empty()) nota.FieldByName("EMAIL3").SetAsString(email3);
-      if (!impressora.empty()) nota.FieldByName("IMPRESSORA").SetAsString(impressora);
+      PreencherEntrada(nota, doc, texto, email2, email3, impressora);
+      // The text was the first address: the history row does not carry it.
       texto.clear();
-      nota.FieldByName("FILE_REC").SetAsString(doc.XMLOriginal);
     }
     // 5. First e-mail.
     if (status == 55 && nota.FieldByName("EMAIL_ENVIADO").IsNull()) {
@@ -396,7 +464,7 @@
     const bool historico = !(status == 55 && texto.empty());
     if (historico) RegistrarLogNota(status, texto, momento);
     // A note of the issuer's own that will be sent is stored with room to grow.
-    const bool reservar = nova && entrada && doEmitente;
+    const bool reservar = nova && entrada && DocumentoProprio(doc);
     if (reservar) nota.FieldByName(kColunaReserva).SetAsString(ReservaDaNota());
     // 7. Post: applies the row with its history, in the transaction.
     if (nota.State() != TEstadoRowSet::dsBrowse) nota.Post();
@@ -417,35 +485,12 @@
       } catch (...) {
       }
     }
-    const bool nfe = modelo == 55 || modelo == 65;
-    if (nfe) {
-      try {
-        GravarErroEmail(erro);
-      } catch (...) {
-      }
-    }
-    std::string caixa = erro;
-    if (erro.find("UNQ_NOTA") != std::string::npos) {
-      caixa = "ESTE NÚMERO JÁ FOI UTILIZADO !";
-      if (nfe) caixa += "\rERRO: " + erro;
-    }
-    MostrarMensagem(caixa, "ATENÇÃO", TIconeMensagem::imErro);
+    AvisarRecusa(erro, modelo);
     return false;
   }
   // 9. The dated archive, of what was committed (written with the return file when one was
   // scheduled). Its failure does not undo the save.
-  std::optional<std::string> falha;
-  if (entregaAgendada) {
-    if (transacaoPropria) falha = FalhaEntregaRetorno(dao->cdsNota.FieldByName("ID").AsInt64());
-  } else {
-    try {
-      dao->ExportarArquivosNota();
-    } catch (const std::exception& e) {
-      falha = e.what();
-      GravarLog(1, std::string("Erro ao exportar os arquivos da nota --> ") + e.what());
-    }
-  }
-  if (falha)
+  if (const std::optional<std::string> falha = ArquivarNotaGravada(*dao, entregaAgendada, transacaoPropria))
     MostrarMensagem("Nota gravada, mas os arquivos não foram exportados:\r" + *falha, "ATENÇÃO", TIconeMensagem::imAviso);
   return true;
 }
